The busy-port tests check that a port read with --even-if-busy gets its settings back, but the till they play always sets it up the same way: 19200 7E1, no local flags, VMIN 1 and VTIME 5. A tool that put some of those values back as constants would still pass. Please run the --even-if-busy test for detect and monitor --raw beside a second till as well, one at 4800 8N2 whose other termios choices also differ from the first till's. A failure should say which till was on the port. The busy-report test can stay with the 19200 7E1 till.

The --even-if-busy test promises, by its own name, that the port gets its settings back. The settings in question are those that tillSettings writes into the child's termios, and that function has one fixed answer: INPCK, ISTRIP and IXON for input, OPOST and ONLCR for output, a 7E1 control word, c_lflag at 0, VMIN 1, VTIME 5 and B19200. So the promise is exercised against a single starting point.

One starting point cannot tell a tool that saves and restores from a tool that happens to write the same value. Some of the current values are ordinary ones for a program that reads a serial line without line editing. VMIN 1 and an empty c_lflag are the clearest examples, because a listening tool may well use both for its own reading. If it forgot to restore either field, the port would look untouched.

Take c_cc[VMIN] as an example. Under the present lines the till sets it to 1, so before holds 1. A tool that always leaves 1 behind gives 1 afterwards, and a comparison of the two finds nothing wrong. With a second till that sets VMIN to 0, before holds 0, the same faulty tool leaves 1, and the comparison fails as it should. The local flags behave alike: today before.c_lflag is 0, so a tool that leaves 0 behind goes unnoticed, whereas a till with IEXTEN set exposes it.

I therefore want the setup to be something a Till is given, not something it has built in. A small struct, TillSetup, holds the flags, VMIN, VTIME and the speed along with a name, and tillSettings copies it into the termios. The present values become kSevenBitTill without any alteration. The second, kEightBitTill, is 4800 8N2 with IGNBRK and IGNPAR, no output flags, IEXTEN, VMIN 0 and VTIME 10, so it differs from the first in each of the four flag words, in both c_cc entries and in the speed.

The second setup must not disturb the data. The test sends a weight line before the tool starts, and that line has to wait in the port as sent, because finding it is how the test shows that nothing was purged. That rules out ICRNL, INLCR and IGNCR, which would rewrite or drop the line ending, and I also avoid ICANON and ECHO, which would bring in line editing and echo. IGNBRK and IGNPAR matter only for breaks and bad characters, which a pseudo-terminal line like this does not carry. IEXTEN has no visible effect on plain text while ICANON is off.

The control word needs some care on a pseudo-terminal. The Linux pty driver forces CS8 and clears PARENB, so the 7E1 part of the first setup probably does not survive as written. This does no harm, because before is read back from the device with settingsOf and is not taken from what the till asked for. It does mean that character size and parity say little here. The second setup therefore also differs in CSTOPB and HUPCL, which the driver leaves alone, so the two control words remain distinct after the driver has had its say.

I considered changing the values in tillSettings instead of adding a second set. That would only move the blind spot: a tool that wrote back the new constants would pass, and the 19200 7E1 case would be lost. Making the suite parameterised over tills is another possibility, but it would change the test names that a filter may rely on. A table of four cases, each till with each tool, keeps the test's name and most of its body as they are.

The setup is the second constructor parameter of Till and defaults to kSevenBitTill. Any place that constructs a Till from the line alone keeps the till it has now, which probably includes the test of the busy report. That test is about the port being left alone, and 19200 already differs from the 9600 that detect is asked to listen at, so I see less need to double it. The child gets the setup by reference through the lambda, which is safe because both setups are constants with static lifetime and the child is a forked copy of the process.

With two tills in one loop, a message that names only the tool would be ambiguous. I add a SCOPED_TRACE with the setup's name at the top of each round, so that a failed check reports either 19200 7E1 or 4800 8N2 without touching the individual messages. The comment at the head of the file mentions only 19200 7E1, so it has to name both.

What the test should pin down is that the tool's findings do not depend on the till's choices. The expected text for detect stays 9600 baud, 8N1, reading 12.50 kg beside either till, since those values describe the scale as the tool hears it. For monitor --raw it stays the weight line marker. The cost is two more runs of the tools, one of them a monitor run, which I think is acceptable for this check.

@@ -1,5 +1,6 @@
 // The tools that only listen (detect, monitor --raw) on a port a till is
-// using: another process with the device open without a lock, at 19200 7E1.
+// using: another process with the device open without a lock, at 19200 7E1
+// or 4800 8N2.
 // Unless named with --even-if-busy the port is reported busy and left
 // alone; named, it is read beside the till without a purge and gets back
 // its exact settings.
@@ -37,16 +38,34 @@
   return text;
 }
 
-// What a till reading at 19200 7E1 might set, every field chosen.
-void tillSettings(termios& settings) {
-  settings.c_iflag = INPCK | ISTRIP | IXON;
-  settings.c_oflag = OPOST | ONLCR;
-  settings.c_cflag = CS7 | PARENB | CREAD | CLOCAL | HUPCL;
-  settings.c_lflag = 0;
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 5;
-  cfsetispeed(&settings, B19200);
-  cfsetospeed(&settings, B19200);
+// What a till might set on its port, every field chosen. No setup may
+// change the weight line on its way in: it waits in the port as sent.
+struct TillSetup {
+  const char* name;
+  tcflag_t inputFlags;
+  tcflag_t outputFlags;
+  tcflag_t controlFlags;
+  tcflag_t localFlags;
+  cc_t vmin;
+  cc_t vtime;
+  speed_t speed;
+};
+
+constexpr TillSetup kSevenBitTill{
+    "19200 7E1", INPCK | ISTRIP | IXON, OPOST | ONLCR, CS7 | PARENB | CREAD | CLOCAL | HUPCL, 0, 1, 5, B19200};
+// Unlike the first in every field, so no constant put back suits both.
+constexpr TillSetup kEightBitTill{
+    "4800 8N2", IGNBRK | IGNPAR, 0, CS8 | CSTOPB | CREAD | CLOCAL, IEXTEN, 0, 10, B4800};
+
+void tillSettings(termios& settings, const TillSetup& setup) {
+  settings.c_iflag = setup.inputFlags;
+  settings.c_oflag = setup.outputFlags;
+  settings.c_cflag = setup.controlFlags;
+  settings.c_lflag = setup.localFlags;
+  settings.c_cc[VMIN] = setup.vmin;
+  settings.c_cc[VTIME] = setup.vtime;
+  cfsetispeed(&settings, setup.speed);
+  cfsetospeed(&settings, setup.speed);
 }
 
 termios settingsOf(const std::string& device) {
@@ -72,7 +91,8 @@
 // only when told, so what waits in the port stays there until then.
 class Till {
  public:
-  explicit Till(const pondrix::test::PtyPair& line) : child_([&line] { return run(line); }, {"", true}) {
+  explicit Till(const pondrix::test::PtyPair& line, const TillSetup& setup = kSevenBitTill)
+      : child_([&line, &setup] { return run(line, setup); }, {"", true}) {
     const std::optional<std::string> ready = child_.readLine(pondrix::test::scaled(kTillDeadline));
     if (!ready || ready->rfind("ready ", 0) != 0) throw std::runtime_error("the till did not start");
     pid_ = ready->substr(6);
@@ -86,7 +106,7 @@
   }
 
  private:
-  static int run(const pondrix::test::PtyPair& line) {
+  static int run(const pondrix::test::PtyPair& line, const TillSetup& setup) {
     close(line.fd());
     sigset_t told;
     sigemptyset(&told);
@@ -95,7 +115,7 @@
     const int fd = open(line.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios settings{};
     if (fd < 0 || tcgetattr(fd, &settings) != 0) return 1;
-    tillSettings(settings);
+    tillSettings(settings, setup);
     if (tcsetattr(fd, TCSANOW, &settings) != 0) return 1;
     std::printf("ready %d\n", static_cast<int>(getpid()));
     std::fflush(stdout);
@@ -150,13 +170,20 @@
 // what the tool finds (a purge would have taken it), and its settings come
 // back exactly.
 TEST(CliBusyPort, NamedWithEvenIfBusyItIsReadWithoutAPurgeAndGetsItsSettingsBack) {
-  const std::pair<const ListeningTool*, const char*> cases[] = {
-      {&kTools[0], ": a scale at 9600 baud, 8N1, reading 12.50 kg"},
-      {&kTools[1], "= weight line"},
+  const struct {
+    const TillSetup* setup;
+    const ListeningTool* tool;
+    const char* found;
+  } cases[] = {
+      {&kSevenBitTill, &kTools[0], ": a scale at 9600 baud, 8N1, reading 12.50 kg"},
+      {&kSevenBitTill, &kTools[1], "= weight line"},
+      {&kEightBitTill, &kTools[0], ": a scale at 9600 baud, 8N1, reading 12.50 kg"},
+      {&kEightBitTill, &kTools[1], "= weight line"},
   };
-  for (const auto& [tool, found] : cases) {
+  for (const auto& [setup, tool, found] : cases) {
+    SCOPED_TRACE(setup->name);
     pondrix::test::PtyPair line;
-    Till till(line);
+    Till till(line, *setup);
     const termios before = settingsOf(line.devicePath());
     ASSERT_TRUE(line.send(kWeightLine));
     const TempDir folder;
